editor_snapshot writes one picture of one parameter tab per run. To illustrate the whole editor, someone has to run it once per tab, and each run opens the image and waits for its render again. Add an `--all-tabs` option that pictures every parameter tab in one run. Each PNG should be named after the `-o` file, with the tab's number as `--tab` counts it before the suffix, so SHOT.png gives SHOT-0.png, SHOT-1.png and so on. Print each file with its tab's title. Giving `--tab` and `--all-tabs` together should be refused. Runs without the option should still write the single named file.

The program ends with a straight line: it waits for the newest render, fits the frame, lets the window settle for 500 milliseconds, grabs it and saves it to the value of `-o`. That line runs once, so one process gives one picture. The main window has a tab for each property page of the effect plus one for all parameters, so a full set of illustrations needs one process per tab.

The cost is more than typing. The wait loop does not leave before 1500 milliseconds have passed, and the settling adds 500, so three tabs need at least six seconds of waiting, on top of opening the module and rendering the same frame three times. The person running it also has to know how many tabs there are, because a number past the last one is refused. The window already holds every tab, so one run can show them in turn.

I prefer a separate `--all-tabs` switch to giving `--tab` a special value or accepting it several times. `--tab` takes a number or a title, so a word such as "all" would share a namespace with real titles. Repeating `--tab` is already accepted by the parser, which hands back the last value, and I do not want to change what that means. Using both options at once has no sensible reading, so I refuse it with a message right after the check for IN and `-o`. `isSet` is true only for options actually given, so the default "0" of `--tab` does not trigger the refusal.

The file names need a rule that a script can predict. I put a hyphen and the tab index before the suffix, counting from 0, because that is the number `--tab` accepts for the same page. With `-o docs/editor.png` and three tabs, the results are docs/editor-0.png, docs/editor-1.png and docs/editor-2.png, and docs/editor.png itself is not written. `QFileInfo::suffix` looks only at the file name, so a dot in a folder name does no harm: `docs.v2/editor` has no suffix and becomes `docs.v2/editor-0`. Titles would make friendlier names, but they can hold spaces or characters that do not belong in a path. Printing the path and the title on standard output gives the same information safely.

Timing is the delicate part. Changing tabs only needs a short settle if nothing but widgets changes, but a property page may well write a parameter when it comes to the front, and that would ask for a new render. A fixed 500 milliseconds could then catch the viewer with an older frame. So the settling period starts again for as long as the newest request is not the one shown, and the grab happens after 500 milliseconds with no render outstanding.

That restart must have a limit, or a render that never arrives would hang the program. The existing `clock` already bounds the first wait at 20000 milliseconds, so I use the same limit for the restart and restart `clock` itself for each tab. With one picture `clock` is not restarted. If the first wait has run out, the settling therefore lasts its plain 500 milliseconds and the picture is still written, as it is today. If the frame arrived in time and no further render is asked for, the settling is again exactly 500 milliseconds.

The test for "the newest render is shown" is now needed in two places, so I give it a name, `newestShown`, and keep both halves of the condition: the serials are equal and the shown one is above 0. The 1500 millisecond minimum stays in the first loop only, since it covers the window's start and not a change of tab. The split view is switched on before any picture is taken, once, because triggering that action again for each tab would probably toggle it off.

When a file cannot be written, the run stops with exit status 1 and a message that names the path, since with several outputs "cannot write the picture" does not say which one failed. Pictures already written stay on disk. The single-picture message keeps its wording. The usage comment at the top has to describe the new option as well.

A check under a virtual display should run `--all-tabs` with `-o shot.png` and expect as many numbered files as there are printed lines, and no shot.png. It should also confirm that `--tab 1 --all-tabs` exits with 1 and writes nothing, and that a plain run still writes exactly the file named by `-o`.

@@ -1,13 +1,16 @@
 // editor_snapshot: the picture of the editor in the README.  Opens an image
 // (and a params file) in the editor's window as a user would, waits for the
-// frame to be on screen, and writes the window as a PNG.  Run it under a
-// display (xvfb-run for none).
+// frame to be on screen, and writes the window as a PNG.  With --all-tabs it
+// writes one for every parameter tab, numbered as --tab counts them
+// (SHOT-0.png, SHOT-1.png, ...).  Run it under a display (xvfb-run for none).
 //
-//   editor_snapshot IN [--params FILE.json] [--tab N|TITLE] [--size WxH] -o SHOT.png
+//   editor_snapshot IN [--params FILE.json] [--tab N|TITLE | --all-tabs] [--size WxH]
+//                   -o SHOT.png
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -29,7 +32,9 @@
                                  "0");
     const QCommandLineOption size("size", "window size", "WxH", "1400x860");
     const QCommandLineOption split("split", "show before and after split");
-    args.addOptions({params, out, tab, size, split});
+    const QCommandLineOption allTabs("all-tabs",
+                                     "a picture of every parameter tab, its number in the name");
+    args.addOptions({params, out, tab, allTabs, size, split});
     args.process(app);
     auto fail = [](const std::string& why) {
         std::fprintf(stderr, "editor_snapshot: %s\n", why.c_str());
@@ -37,6 +42,8 @@
     };
     if (args.positionalArguments().size() != 1 || !args.isSet(out))
         return fail("need IN and -o SHOT.png");
+    if (args.isSet(tab) && args.isSet(allTabs))
+        return fail("--tab and --all-tabs exclude each other");
 
     EditorWindowSystem system;
     std::string error;
@@ -58,21 +65,47 @@
         return fail("no tab \"" + args.value(tab).toStdString() + "\"");
     if (args.isSet(split)) window.action("split")->trigger();
 
+    auto newestShown = [&window] {
+        return window.viewer()->shownSerial() == window.session().lastRequest() &&
+               window.viewer()->shownSerial() > 0;
+    };
+
     // Until the newest render is on screen, then a moment for the rest of
     // the window to settle.
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 20000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (window.viewer()->shownSerial() == window.session().lastRequest() &&
-            window.viewer()->shownSerial() > 0 && clock.elapsed() > 1500)
-            break;
+        if (newestShown() && clock.elapsed() > 1500) break;
     }
     window.viewer()->fit();
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!window.grab().save(args.value(out), "PNG")) return fail("cannot write the picture");
+    // Writes the window after a moment without a render outstanding (a tab
+    // coming to the front may ask for one), or once `clock` has run out.
+    auto shoot = [&](const QString& path) {
+        QElapsedTimer settle;
+        settle.start();
+        while (settle.elapsed() < 500) {
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+            if (!newestShown() && clock.elapsed() < 20000) settle.restart();
+        }
+        return window.grab().save(path, "PNG");
+    };
+    const QString shot = args.value(out);
+    if (args.isSet(allTabs)) {
+        // The tab's number goes before the suffix, when there is one.
+        const QString suffix = QFileInfo(shot).suffix();
+        const auto stem = shot.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+        QTabWidget* tabs = window.panelTabs();
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString path = shot.left(stem) + "-" + QString::number(i) + shot.mid(stem);
+            clock.restart();
+            tabs->setCurrentIndex(i);
+            if (!shoot(path)) return fail("cannot write " + path.toStdString());
+            std::printf("%s: %s\n", qPrintable(path), qPrintable(tabs->tabText(i)));
+        }
+    } else if (!shoot(shot)) {
+        return fail("cannot write the picture");
+    }
     window.session().document().undoStack()->setClean();
     return 0;
 }
